The format table test checks each entry only by its number and extension, so it does not say which named FormatCode belongs to which number. These numbers are stored in settings, so a swap of two codes that share an extension could change what a saved setting means and still pass.

Please have the tests pin the name, number and extension of each of the nine codes. They should also check, for each code, that PictureFileName gives its extension and which code the resulting path loads as, in upper and lower case.

The table test walks codes 0 to 8 with an int counter. For each one it compares the numeric value of the entry's code with the counter, and the entry's extension with a local array of strings. No FormatCode enumerator appears in that loop, so the test proves that the table is ordered and has the right extensions, but not that a given name has a given number.

That matters because the FormatCode values are stored in settings, so the number is what survives between runs. The comment in the test already says that codes 0 and 1, 2 and 3, and 6 and 7 share an extension. Within those pairs the extension cannot reveal a mix-up, and the counter cannot either.

Take Bmp and BmpRunLength. Suppose their enumerator values are exchanged and their two table rows are exchanged with them. Row 0 then still holds a code whose value is 0 and the extension ".BMP", and row 1 still holds 1 and ".BMP", so the present loop passes. A setting saved as 0 would nevertheless now mean BmpRunLength. If the test also expects row 0 to equal FormatCode::Bmp, it fails, because the row holds BmpRunLength.

The second need concerns the helpers. The PictureFileName loop and the LoadFormatForExtension loop each run one helper against hand-picked paths. Those cases suit path parsing, such as a dot in a directory name, but neither loop is driven by the list of codes. Nor does either loop feed the output of one helper into the other, although the two are meant to work on the same extensions.

I want one list of expectations that all three checks share. Each row holds the number, the FormatCode, the extension and the code that a file with that extension loads as. The simpler alternative is to add a second local array of enumerators beside the array of extensions. That would fix the table test, but the helper tests would then need their own copies of the same facts. A shared list also makes the pairs easy to read: row 1 loads as Bmp, row 2 as TiffUncompressed and row 6 as Targa, while the other six rows load as themselves.

I write these expectations by hand instead of deriving them from FileFormat::all(). A test that took its extensions from the table would agree with any mistake in the table. The number is also spelled out in each row, although it equals the row's position, because it is the stored value that a reader needs to see. The numeric comparison and the string comparison both stay in the table test, and the comparison with the named code joins them.

A range-based loop over the shared list has one risk: if somebody deletes a row, the loop checks fewer codes and still passes. The present loop has a fixed bound of 9, so I should not lose that. The table test therefore also asserts that the list has as many rows as the table, right after the existing assertion that the table has nine. Both assertions come before any indexing, so a table of the wrong size stops the test instead of being read past its end.

For PictureFileName, each code is tried on "photo", where the extension is appended, and on "photo.old", where it is replaced. With TargaRunLength both must give "photo.TGA". For LoadFormatForExtension, I pass it the path that PictureFileName builds from "/data/photo". With the same code that path is "/data/photo.TGA", and the expected result is Targa, not TargaRunLength. This is deliberate: the round trip does not preserve the code for the three rows that load as their partner, and the test should state that instead of hiding it. The same path in lower case must give the same result, since the lookup ignores case.

The existing path cases stay as they are, because they cover parsing that the shared list does not touch. The comment about shared extensions moves to the list, where it explains the column that differs from the code. The comment at the top of the file should mention the check of each code through both helpers. I leave the entries' compression and display name out: both belong to the table, but they play no part in mapping a code to an extension and back. The messages carry the code's number where the compared values alone would not identify the row, so a failure in a loop can be traced directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the FileFormat table of nine codes, 0 to 8, and two helpers built on it: PictureFileName,
  * which puts a code's extension on a path, and LoadFormatForExtension, which maps a path's
- * extension back to a code.
+ * extension back to a code. Each code is also taken through both helpers: the extension it puts on
+ * a path, and the code that the resulting path loads as.
  */
 #include "platform/imaging/FileFormat.h"
 
@@ -11,16 +12,39 @@
 
 namespace {
 
+// What is expected of one code: the number stored in settings, the extension its files get, and
+// the code that a file with that extension loads as.
+struct ExpectedFormat {
+    int number;
+    FormatCode code;
+    const char* extension;
+    FormatCode loadsAs;
+};
+
+// Codes 0 and 1, 2 and 3, and 6 and 7 share an extension, so the extension alone cannot tell
+// those codes apart: both codes of a pair load as the same one.
+const ExpectedFormat expectedFormats[] = {
+    {0, FormatCode::Bmp, ".BMP", FormatCode::Bmp},
+    {1, FormatCode::BmpRunLength, ".BMP", FormatCode::Bmp},
+    {2, FormatCode::Tiff, ".TIF", FormatCode::TiffUncompressed},
+    {3, FormatCode::TiffUncompressed, ".TIF", FormatCode::TiffUncompressed},
+    {4, FormatCode::Jpeg, ".JPG", FormatCode::Jpeg},
+    {5, FormatCode::Pcx, ".PCX", FormatCode::Pcx},
+    {6, FormatCode::TargaRunLength, ".TGA", FormatCode::Targa},
+    {7, FormatCode::Targa, ".TGA", FormatCode::Targa},
+    {8, FormatCode::Png, ".PNG", FormatCode::Png},
+};
+
 TEST(FileFormat, TableCoversCodesZeroToEightInOrder)
 {
     const auto formats = FileFormat::all();
     ASSERT_EQ(formats.size(), 9u);
-    // Codes 0 and 1, 2 and 3, and 6 and 7 share an extension, so the extension alone cannot tell
-    // those codes apart.
-    const char* extensions[] = {".BMP", ".BMP", ".TIF", ".TIF", ".JPG", ".PCX", ".TGA", ".TGA", ".PNG"};
-    for (int code = 0; code < 9; ++code) {
-        EXPECT_EQ(static_cast<int>(formats[static_cast<std::size_t>(code)].code), code);
-        EXPECT_STREQ(formats[static_cast<std::size_t>(code)].extension, extensions[code]);
+    ASSERT_EQ(std::size(expectedFormats), formats.size());
+    for (const ExpectedFormat& expected : expectedFormats) {
+        const FileFormat& format = formats[static_cast<std::size_t>(expected.number)];
+        EXPECT_EQ(static_cast<int>(format.code), expected.number);
+        EXPECT_EQ(format.code, expected.code) << expected.number;
+        EXPECT_STREQ(format.extension, expected.extension) << expected.number;
     }
     // Codes outside 0 to 8 have no entry.
     EXPECT_EQ(FileFormat::find(9), nullptr);
@@ -55,6 +79,15 @@
     EXPECT_TRUE(PictureFileName("photo.bmp", static_cast<FormatCode>(9)).isEmpty());
 }
 
+TEST(PictureFileName, GivesEachCodeItsExtension)
+{
+    for (const ExpectedFormat& expected : expectedFormats) {
+        const QString path = QString::fromUtf8("photo") + QString::fromUtf8(expected.extension);
+        EXPECT_EQ(PictureFileName("photo", expected.code), path) << expected.number;
+        EXPECT_EQ(PictureFileName("photo.old", expected.code), path) << expected.number;
+    }
+}
+
 TEST(LoadFormatForExtension, ComparesTheFirstFourCharactersIgnoringCase)
 {
     struct Case {
@@ -75,4 +108,13 @@
         EXPECT_EQ(LoadFormatForExtension(QString::fromUtf8(c.path)), c.expected) << c.path;
 }
 
+TEST(LoadFormatForExtension, ReadsBackThePathThatPictureFileNameGives)
+{
+    for (const ExpectedFormat& expected : expectedFormats) {
+        const QString path = PictureFileName("/data/photo", expected.code);
+        EXPECT_EQ(LoadFormatForExtension(path), expected.loadsAs) << expected.number;
+        EXPECT_EQ(LoadFormatForExtension(path.toLower()), expected.loadsAs) << expected.number;
+    }
+}
+
 } // namespace
